Today the only way to learn what an extract will copy is to run it. With --path, --from-list, --filter and the condition options combined, it is easy to choose far more or less than intended, or more than DIR can hold. Add --dry-run, which creates nothing in DIR and prints how many files would be saved, their total bytes, and how many are empty or unmatched by --filter. With --mapfile it also counts damaged and cut-short files. It honours --json, and exits with 1 when --from-list paths are not found. Refuse it together with --out - or --resume.

An extract builds its set of files in several steps. The set starts as the whole volume, a --from-list or --path match replaces it, and a data condition may then narrow it. After that the command creates the destination folder, opens a ledger and copies. Nothing between choosing the files and creating the folder tells the user what was chosen, so a wrong choice is discovered only when the copy is under way or finished.

That matters for a recovery tool because the copies can be large. A user who mistypes a path, or forgets a filter, may fill a disk before noticing. What they need is a count and a byte total before anything is written, taken from the same selection the real run would use. That makes this an option of extract itself: a separate command would have to repeat the selection logic and could drift away from it.

The natural place to stop is just after the report path is checked and just before `std::error_code error;`, which begins the creation of the folder. At that point the selection is final and the refusals have been applied, so a dry run rejects a bad --report path exactly as a real run does. No folder and no ledger exists yet, because the ledger is kept inside DIR. Returning there keeps the promise of writing nothing without any flag being passed into the copying code.

I considered running the real copy with a `DestinationFiles` that discards its output. It would go through the real duplicate and filter handling, but it would also read every chosen file from a possibly failing disk, which is slow and puts wear on the drive. The records already hold each file's size, so counting them needs no file data at all.

The counting goes through `SelectedFiles`, which turns a selection into positions in the file list, and `PassesFileFilters`, the library's own test for the filters. Filters are not part of the selection: they travel in the `CopyContext` and are applied file by file during the copy. A dry run that counted only the selection would therefore overstate the result whenever --filter leaves out a chosen file. I pass `file.name` to the filter test; the copy probably tests the same 8-bit name, and that is worth confirming in `SaveRecoveredFiles`.

Empty files need their own count, since the saving never creates a file of size 0 and puts it among the skipped. I test `file.size <= 0` and not equality with 0, because the size is a signed 64-bit number read from a damaged volume, and casting a negative value to `uint64_t` would wreck the byte total. A file that is both empty and unmatched is counted only as unmatched. Either way it is skipped once.

The file condition can be predicted only in some runs. `DamageMap::knownInAdvance` is true once a rescue map has filled the map before any read, and only then does `ConditionOfFile` give a useful answer about damage without reading the data. So I count damaged and cut-short files in that case alone. Otherwise the text says that the condition is known only once the files are read, and the JSON gives null for both counts. Printing 0 there would look like a clean bill of health.

Take three chosen files: A.DOC of 1000 bytes, B.TXT of 0 bytes and C.DOC of 24 bytes, with a filter that matches only the two documents. Today the command goes straight from the report check to creating the folder and copying, so the user learns the totals afterwards. With --dry-run it prints "2 file(s) would be saved, 1024 bytes by their records; 0 empty and 1 unmatched by --filter would be skipped", and DIR is not created. Without the filter, B.TXT moves from the unmatched count to the empty count, and the other two numbers stay the same.

Two combinations make no sense and are better refused than half supported. With --out - the command writes one file's bytes to standard output, and its size is already known from a listing. With --resume, the answer depends on which copies are already whole, which the ledger tells only when it is opened to go on with the earlier run. `RunLedger::Open` fails when the ledger cannot be written, so opening it is no read-only act. A number that ignored the finished copies would mislead precisely the user who wants to know what is left.

I put both refusals in the option reading, next to the --duplicates check, because they depend on the arguments alone. The source is opened later, and a mount can take a long time, so a conflict that is plain from the command line should not wait for it. For example, --out /mnt/save --dry-run --resume yields the text "--dry-run and --resume exclude each other: only the extract itself learns what is already there". The function returns the first error it meets, so a bad --duplicates value is still reported first.

The figures have limits that the help should state. The byte total adds the sizes in the records, so a file whose data ends early at the end of its pool will write less than its share. What DIR already holds is not looked at either, so a run with --duplicates skip may save fewer files. I also leave the writability of DIR untested: `DestinationWriteProblem` finds that out by creating and removing a file, which is the one thing this mode must not do.

The JSON form gets its own object with "dryRun" set to true, so a script cannot mistake it for the result of a real run. I do not reuse the "saved" key, since nothing was saved. The number of unreadable metadata sectors is included as well, because files missing from the tree would be missing from these counts too. The normal summary keeps its shape. Paths from --from-list that no file has are listed on standard error, and the exit code is then 1, so a list can be checked before the copy starts.

Apart from the counting and printing functions, the option has to be registered among the extract options as a flag without a value, and the help needs an entry covering the refusals and the JSON keys. The opening comment describes the order of the run, so it should mention the early end. Without --dry-run both new conditions are false, and the run goes on to create the folder as before.

Tests should pin down that DIR does not exist after a dry run and that the counts match the example above, including a filtered empty file counted once. They should check null for the condition counts without a rescue map and real numbers with one, the two refusals, and exit code 1 for a list with an unknown path. A useful comparison is a dry run followed by a real extract into a fresh DIR: on a volume with no cut-short files, the file count and the bytes should agree.

@@ -5,7 +5,8 @@
  * match, and may then be narrowed by data condition. A copy into a folder shares one CopyContext
  * among the destination files, an optional ledger for --resume, a progress line and grouped error
  * lines. RunRecovery does the copying and the report, after which the summary, warnings and exit
- * code follow.
+ * code follow. With --dry-run the run ends before the folder is created: the chosen files are only
+ * counted, by size, by filter and, where the damage map is known in advance, by condition.
  */
 #include <filesystem>
 
@@ -77,6 +78,13 @@
     if (duplicates == "overwrite") options.duplicateAction = kOverwriteDuplicates;
     else if (duplicates == "skip") options.duplicateAction = kSkipDuplicates;
     else if (duplicates != "rename") return "--duplicates takes rename, overwrite or skip, not " + duplicates;
+    if (arguments.has("--dry-run")) {
+        // Both conflicts show in the arguments alone, so they are refused before the source is
+        // opened.
+        if (options.out == "-") return "--dry-run and --out - exclude each other";
+        if (arguments.has("--resume"))
+            return "--dry-run and --resume exclude each other: only the extract itself learns what is already there";
+    }
     if (auto path = arguments.value("--path")) {
         const auto volumePath = VolumePathArgument(*path);
         if (!volumePath)
@@ -150,6 +158,70 @@
             context.err << "lumbra-nss-cli: cut short by Ctrl-C and dropped: " << FileSystemText(result.path)
                         << " keeps the earlier file; extract --resume copies it again\n";
     }
+}
+
+// What an extract would do with the chosen files, as far as their records tell.
+struct DryRunCounts {
+    uint64_t files = 0;           // files that would be written
+    uint64_t bytes = 0;           // the sizes of those files by their records
+    uint64_t empty = 0;           // files of size 0, which are never created
+    uint64_t filteredOut = 0;     // files no --filter matches, empty ones included
+    bool conditionKnown = false;  // the two counts below are known without reading the files
+    uint64_t damaged = 0;
+    uint64_t cutShort = 0;
+};
+
+// Counts the selection without reading any file's data.
+DryRunCounts CountSelection(const RecoverySource& source, const SaveSelection& selection,
+                            const std::vector<std::string>& filters) {
+    DryRunCounts counts;
+    const DamageMap* damage = source.reader->damageMap();
+    counts.conditionKnown = damage && damage->knownInAdvance();
+    const RecoveredTree& tree = source.loaded.records;
+    for (const size_t index : SelectedFiles(tree, selection)) {
+        const ItemRecord& file = tree.files()[index];
+        if (!PassesFileFilters(file.name, filters)) {
+            ++counts.filteredOut;
+            continue;
+        }
+        // The size is signed and comes from the volume: a negative one must not reach the total.
+        if (file.size <= 0) {
+            ++counts.empty;
+            continue;
+        }
+        ++counts.files;
+        counts.bytes += static_cast<uint64_t>(file.size);
+        if (!counts.conditionKnown) continue;
+        const FileCondition condition = ConditionOfFile(*source.reader, source.loaded.state.pool, file);
+        if (condition.kind == ConditionKind::Damaged) ++counts.damaged;
+        if (condition.kind == ConditionKind::CutShort) ++counts.cutShort;
+    }
+    return counts;
+}
+
+// The JSON form gives null for the condition counts when they are not known.
+void PrintDryRun(CliContext& context, const DryRunCounts& counts, bool json, uint64_t unreadableMetadata) {
+    if (json) {
+        JsonWriter writer(context.out);
+        writer.beginObject()
+            .key("dryRun").value(true)
+            .key("files").value(counts.files)
+            .key("bytes").value(counts.bytes)
+            .key("empty").value(counts.empty)
+            .key("filteredOut").value(counts.filteredOut);
+        if (counts.conditionKnown)
+            writer.key("damaged").value(counts.damaged).key("cutShort").value(counts.cutShort);
+        else
+            writer.key("damaged").null().key("cutShort").null();
+        writer.key("unreadableMetadataSectors").value(unreadableMetadata).endObject().finish();
+        return;
+    }
+    context.out << counts.files << " file(s) would be saved, " << counts.bytes << " bytes by their records; "
+                << counts.empty << " empty and " << counts.filteredOut << " unmatched by --filter would be skipped\n";
+    if (counts.conditionKnown)
+        context.out << counts.damaged << " file(s) damaged, " << counts.cutShort << " cut short\n";
+    else
+        context.out << "without --mapfile the files' condition is known only once they are read\n";
 }
 
 // The run's ledger in DIR. A resume that cannot follow the earlier run's records refuses;
@@ -274,6 +346,14 @@
     PosixDestinationFiles files(&context.inputs);
     // The report paths are refused before the folder is created.
     if (auto refusal = RefuseReportPath(files, arguments.value("--report"))) return context.fail(kExitBadInput, *refusal);
+    // A dry run ends here: the selection is final and the refusals are made, and neither DIR nor
+    // the ledger in it has been created.
+    if (arguments.has("--dry-run")) {
+        PrintDryRun(context, CountSelection(*source, selection, options.filters), arguments.has("--json"),
+                    UnreadableMetadataSectors(*source->reader));
+        ListNotFound(context, notFound);
+        return notFound.empty() ? kExitOk : kExitEnvironment;
+    }
     std::error_code error;
     // The result of the creation is not tested on its own; is_directory decides. An existing DIR
     // passes, and a plain file of that name fails with "something else has this name" when no
@@ -346,7 +426,7 @@
     specs.insert(specs.end(), {{"--out", 1, false}, {"--filter", 1, true}, {"--duplicates", 1, false}, {"--path", 1, false},
                                 {"--report", 1, false}, {"--no-report", 0, false}, {"--keep-times", 0, false},
                                 {"--only-intact", 0, false}, {"--only-damaged", 0, false}, {"--resume", 0, false},
-                                {"--from-list", 1, false}});
+                                {"--from-list", 1, false}, {"--dry-run", 0, false}});
     return specs;
 }
 
@@ -391,6 +471,12 @@
                         "  --only-intact      save only the files whose data is all readable, and\n"
                         "  --only-damaged     only those with unreadable bytes; both need --mapfile, since on a\n"
                         "                     disk without one a file's condition is known only once it is read\n"
+                        "  --dry-run          write nothing and create no DIR: count the files that would be saved,\n"
+                        "                     their bytes, and the empty and unmatched ones; with --mapfile the\n"
+                        "                     damaged and cut-short ones too. Sizes are those of the records, and\n"
+                        "                     what DIR already holds is not looked at. Not with --out - or\n"
+                        "                     --resume. With --json it prints {\"dryRun\",\"files\",\"bytes\",\"empty\",\n"
+                        "                     \"filteredOut\",\"damaged\",\"cutShort\",\"unreadableMetadataSectors\"}\n"
                         "A file that cannot be created or written is reported (one line with the reason for\n"
                         "each of the first three of a kind, then a count) and counted as failed, and the\n"
                         "exit code is then 1; so it is when the report cannot be written (the files written\n"
